The code that reads a pin's program, the code that reads a whole device and the code that verifies pins each decide on their own whether a slot reply or an address configuration reply is valid. They also each work out what an address byte carries. These copies must agree, or verification reports differences that the read would never store. Let reading and verification share one judgement of slot replies, address configuration replies and address byte ranges. The frames sent, the values stored, the messages, the report lines and the results must stay as they are.

The same protocol knowledge sits in several routines. The program read sends the slot request, tests the nine-byte reply with its command, pin, aspect and slot echoes, and then decodes it. The slot verification sends the same request and repeats the same test term by term. The two copies differ only in what they do afterwards: the read calls `say` and returns false, while the verification adds a report line and returns `Step::Stop`.

The address configuration is repeated more often. The request with `kCmdReadAddrConfig` and the check for a five-byte reply occur in the program read, twice in `ReadDevice` and once in the verification. Each of them writes out the count 5 again, and three of them follow it with the same `kAddrInvalid` message.

The ranges of the three address bytes are the most fragile part. The read tests `b / 16 == 0`, `b / 16 == 1` and `b / 32 == 2` in turn, and the verification has the same chain. The search for the device-pointer byte and the membership test in `ReadDevice` repeat the last test again. The verification even carries a comment that it takes the byte "as the read takes it", and the search comment refers to the range that `ReadPinProgram` accepts. Comments that tie one copy to another show that the rule needs a single home.

Nothing is wrong in the results today, as far as these lines go. The risk lies in the next change. If someone adjusts a range or an echo check in the read and misses the verification, a pin that was just read can fail to compare, or an invalid reply can be accepted on one side only. Such a fault is hard to trace, because the link and the device are both fine.

I separate the judgement from the reaction. A small `fetch` function sends a read request, checks the byte count and the echoes, and returns a `ReadResult`: `Ok`, `NoAnswer` or `Invalid`. A plain bool is not enough, because the verification returns `Step::Fail` when the request fails but reports a line when the reply is invalid. With three outcomes, each caller keeps its own reaction without checking the reply again.

On top of `fetch` come `fetchAddrConfig` and `fetchSlot`. The first only fixes the command and the count of 5. The second also checks the aspect and slot echoes at bytes 4 and 5, and it hands out the decoded `Instruction` only when all checks pass. The read can therefore pass the model's slot directly as the output, and an invalid reply still leaves that slot as it was, just as the assignment after the check does now.

One alternative is to let the verification read a pin into a scratch `PinData` with the read routine and then compare the two values. That looks shorter, but it changes behaviour. The read speaks through `say`, while the verification writes to the report, and the verification stops comparing an aspect after its first differing slot. Reading everything first would send more requests for such an aspect. Sharing the single exchanges avoids both effects.

For the address bytes I add `addrKind`, which returns `Dcc`, `Serial`, `DevicePointer` or `Unknown`. It deliberately classifies the byte and does not extract a value, because the callers do not extract values in the same way. The read stores `b % 8` as the serial count, whereas the verification compares `b % 16` with `SerialCount`. For a byte of 27, the read stores 3 and the verification compares 11. A shared value would have to pick one of the two and would change a result, so the arithmetic stays in each branch.

Take a byte of 94 in the address reply for pin 5. Under the present lines, `94 / 16` is 5, so the first two tests fail, and `94 / 32` is 2, so the byte counts as a device pointer. In `ReadDevice` its low five bits give 30, and `(30 + 5) % 32` leads to device pin 3. Under the new lines `addrKind(94)` returns `DevicePointer`, and the same sum gives 3 again.

Now take a byte of 100. `100 / 16` is 6 and `100 / 32` is 3, so the present read falls to its last branch, says `kAddrInvalid` and returns false. The verification falls to its last branch too, while `ReadDevice` simply does not take the byte for a pointer. With the new lines `addrKind(100)` is `Unknown`, and all three behave the same as before. The boundary between 95 and 96 is now written down in one function.

The reads share one more step: they say a text when the reply is invalid and stay silent when the request itself failed, since the link has already reported that. I put this into `readOk`, which takes the `ReadResult` and the text. The slot read passes `kNoValidResponse` and the address reads pass `kAddrInvalid`, so the wording stays with the routine that owns it. The verification does not use `readOk`, because its findings belong in the report.

The order of effects needs care. Each request must still go out at the same moment, and the reply buffer must be used before the next exchange. `fetchSlot` decodes immediately after its checks, and the address loops read bytes 4 to 6 directly after `fetchAddrConfig` returns. The address bytes are also still applied one by one in the read, so a valid first byte followed by an unknown one leaves the first field stored, as it does today. I keep that on purpose, since the aim is one shared rule and not a new policy for failed reads.

Callers need no adjustment. The job code runs `ReadPin`, `ReadDevice`, `ReadAllPins` and `VerifyPins` and looks at their bool results, and neither the signatures nor the results change. All new helpers are local to this source file, in its unnamed namespace, so no header has to follow. The comments that tie one copy of the range to another go away, because the rule they describe now stands beside `addrKind`.

Tests should pin down agreement between the paths and not the helpers themselves. A slot reply with a wrong aspect echo should make the read say "No valid response" and the verification report the same text. Address bytes at the boundaries 15, 16, 31, 32, 63, 64, 95 and 96 should be accepted or refused alike by read and verification. A device read should ignore a byte of 96 as a pointer. A request that fails on the link should produce no additional message from these routines. The existing tests should pass unchanged, which still has to be confirmed by running them.

@@ -56,6 +56,45 @@
   // Slot data follows the aspect and slot echoes at bytes 4 and 5.
   for (int k = 0; k < kSlotWireBytes; ++k) w[static_cast<size_t>(k)] = s.link.reply(6 + k);
   return w;
+}
+
+// How a read went. On NoAnswer the link has already reported the failure. On Invalid the reply is
+// not the one asked for, and the caller reports it in its own way.
+enum class ReadResult { Ok, NoAnswer, Invalid };
+
+// Sends a read; its reply must have `count` data bytes and echo the command and the pin.
+ReadResult fetch(Session& s, const Bytes& req, int count) {
+  if (!readRequest(s, req)) return ReadResult::NoAnswer;
+  return replyIs(s, count, req[0], req[1]) ? ReadResult::Ok : ReadResult::Invalid;
+}
+
+// When Ok, the three address bytes are at bytes 4 to 6 of the reply.
+ReadResult fetchAddrConfig(Session& s, int pin) { return fetch(s, {kCmdReadAddrConfig, u8(pin)}, 5); }
+
+// A slot reply also echoes the aspect and the slot index. `in` is set only from a valid reply.
+ReadResult fetchSlot(Session& s, int pin, int aspect, int slot, Instruction& in) {
+  const ReadResult r = fetch(s, {kCmdReadSlot, u8(pin), u8(aspect), u8(slot)}, 9);
+  if (r != ReadResult::Ok) return r;
+  if (s.link.reply(4) != aspect || s.link.reply(5) != slot) return ReadResult::Invalid;
+  in = DecodeSlot(replySlot(s));
+  return ReadResult::Ok;
+}
+
+// For the reads: tells the user `text` when the reply was invalid. True when the reply can be used.
+bool readOk(Session& s, ReadResult r, const char* text) {
+  if (r == ReadResult::Invalid) say(s, text);
+  return r == ReadResult::Ok;
+}
+
+// What an address byte carries, told by its top bits: 0..15 DCC, 16..31 serial, 64..95 device
+// pointer. Anything else, 96..127 included, is Unknown.
+enum class AddrKind { Dcc, Serial, DevicePointer, Unknown };
+
+AddrKind addrKind(uint8_t b) {
+  if (b / 16 == 0) return AddrKind::Dcc;
+  if (b / 16 == 1) return AddrKind::Serial;
+  if (b / 32 == 2) return AddrKind::DevicePointer;
+  return AddrKind::Unknown;
 }
 
 }  // namespace
@@ -130,13 +169,7 @@
   const int slots = SlotsInLayout(pd.AspectConfig);
   for (int a = 0; a < aspects; ++a) {
     for (int i = 0; i < slots; ++i) {
-      if (!readRequest(s, {kCmdReadSlot, u8(pin), u8(a), u8(i)})) return false;
-      // A slot reply has nine bytes and echoes both the aspect and the slot index.
-      if (!replyIs(s, 9, kCmdReadSlot, pin) || s.link.reply(4) != a || s.link.reply(5) != i) {
-        say(s, kNoValidResponse);
-        return false;
-      }
-      s.model.instr(pin, a, i) = DecodeSlot(replySlot(s));
+      if (!readOk(s, fetchSlot(s, pin, a, i, s.model.instr(pin, a, i)), kNoValidResponse)) return false;
     }
   }
 
@@ -146,21 +179,17 @@
   if (replyIs(s, 7, kCmdReadEventOn, pin)) init = DecodeInitAspectByte(s.link.reply(4));
   pd.InitAspect = init.value_or(0);
 
-  if (!readRequest(s, {kCmdReadAddrConfig, u8(pin)})) return false;
-  if (!replyIs(s, 5, kCmdReadAddrConfig, pin)) {
-    say(s, kAddrInvalid);
-    return false;
-  }
-  // Each of the three bytes is classified by its top bits: 0..15 DCC, 16..31 serial, 64..95 device
-  // pointer. Any other byte fails the read, and a field whose byte is absent keeps its old value.
+  if (!readOk(s, fetchAddrConfig(s, pin), kAddrInvalid)) return false;
+  // An Unknown byte fails the read, and a field whose byte is absent keeps its old value.
   for (int k = 4; k <= 6; ++k) {
     const uint8_t b = s.link.reply(k);
-    if (b / 16 == 0) {
+    const AddrKind kind = addrKind(b);
+    if (kind == AddrKind::Dcc) {
       pd.DCCCount = b % 8;
       pd.XDCCCount = (b / 8) % 2;
-    } else if (b / 16 == 1) {
+    } else if (kind == AddrKind::Serial) {
       pd.SerialCount = b % 8;
-    } else if (b / 32 == 2) {
+    } else if (kind == AddrKind::DevicePointer) {
       pd.DevicePointer = DecodeDevicePointer(b, pin);
     } else {
       say(s, kAddrInvalid);
@@ -216,10 +245,9 @@
 namespace {
 // The device-pointer byte of the 'v' reply in the buffer, if there is one.
 std::optional<uint8_t> replyDevicePointerByte(const Session& s) {
-  // The first byte in 64..95 is taken as the device-pointer byte, the same range that
-  // ReadPinProgram accepts.
+  // With more than one such byte the first is taken.
   for (int k = 4; k <= 6; ++k) {
-    if (s.link.reply(k) / 32 == 2) return s.link.reply(k);
+    if (addrKind(s.link.reply(k)) == AddrKind::DevicePointer) return s.link.reply(k);
   }
   return std::nullopt;
 }
@@ -227,11 +255,7 @@
 
 bool ReadDevice(Session& s, int pin) {
   s.link.opts.CheckVornBD = true;  // the first frame is a read too
-  if (!readRequest(s, {kCmdReadAddrConfig, u8(pin)})) return false;
-  if (!replyIs(s, 5, kCmdReadAddrConfig, pin)) {
-    say(s, kAddrInvalid);
-    return false;
-  }
+  if (!readOk(s, fetchAddrConfig(s, pin), kAddrInvalid)) return false;
   const std::optional<uint8_t> own = replyDevicePointerByte(s);
   if (!own) {
     say(s, "Cannot read DevicePointer from Pin " + shownPin(s, pin));
@@ -245,15 +269,11 @@
   for (int q = 0; q < kPinsInUse; ++q) {
     s.reportProgress(q, kPinsInUse, "Checking pin " + std::to_string(q + 1) + " of 32");
     if (s.stopHere()) return false;
-    if (!readRequest(s, {kCmdReadAddrConfig, u8(q)})) return false;
-    if (!replyIs(s, 5, kCmdReadAddrConfig, q)) {
-      say(s, kAddrInvalid);
-      return false;
-    }
+    if (!readOk(s, fetchAddrConfig(s, q), kAddrInvalid)) return false;
     bool member = false;
     for (int k = 4; k <= 6; ++k) {
       const uint8_t b = s.link.reply(k);
-      if (b / 32 == 2 && (b % 32 + q) % 32 == device) member = true;
+      if (addrKind(b) == AddrKind::DevicePointer && (b % 32 + q) % 32 == device) member = true;
     }
     if (member && !ReadPin(s, q)) return false;
   }
@@ -419,12 +439,14 @@
   const int slots = SlotsInLayout(pd.AspectConfig);
   for (int a = 0; a < aspects; ++a) {
     for (int i = 0; i < slots; ++i) {
-      if (!readRequest(s, {kCmdReadSlot, u8(pin), u8(a), u8(i)})) return Step::Fail;
-      if (!replyIs(s, 9, kCmdReadSlot, pin) || s.link.reply(4) != a || s.link.reply(5) != i) {
+      Instruction got;
+      const ReadResult r = fetchSlot(s, pin, a, i, got);
+      if (r == ReadResult::NoAnswer) return Step::Fail;
+      if (r == ReadResult::Invalid) {
         s.report.AddVerificationLine(kNoValidResponse);
         return Step::Stop;
       }
-      if (!(DecodeSlot(replySlot(s)) == s.model.instr(pin, a, i))) {
+      if (!(got == s.model.instr(pin, a, i))) {
         s.report.AddVerificationLine(P + ": Aspect " + std::to_string(a) + " does not compare");
         result = false;
         break;  // one line per aspect; on with the next
@@ -448,8 +470,9 @@
     }
   }
 
-  if (!readRequest(s, {kCmdReadAddrConfig, u8(pin)})) return Step::Fail;
-  if (!replyIs(s, 5, kCmdReadAddrConfig, pin)) {
+  const ReadResult r = fetchAddrConfig(s, pin);
+  if (r == ReadResult::NoAnswer) return Step::Fail;
+  if (r == ReadResult::Invalid) {
     // 118 is 'v'. An invalid address reply is reported, but verification goes on with the next
     // pin.
     s.report.AddVerificationLine("Pin Address Configuration: Invalid Response, expected 5,118," +
@@ -461,18 +484,19 @@
   }
   for (int k = 4; k <= 6; ++k) {
     const uint8_t b = s.link.reply(k);
-    if (b / 16 == 0) {
+    const AddrKind kind = addrKind(b);
+    if (kind == AddrKind::Dcc) {
       // The byte's low nibble holds the extended DCC bit at 8 plus the DCC count.
       if (b % 16 != pd.XDCCCount * 8 + pd.DCCCount) {
         s.report.AddVerificationLine(P + ": DCC Address Configuration does not compare");
         result = false;
       }
-    } else if (b / 16 == 1) {
+    } else if (kind == AddrKind::Serial) {
       if (b % 16 != pd.SerialCount) {
         s.report.AddVerificationLine(P + ": Serial Address Configuration does not compare");
         result = false;
       }
-    } else if (b / 32 == 2) {  // as the read takes it: 96..127 is no device pointer
+    } else if (kind == AddrKind::DevicePointer) {
       if (b % 32 != wrap32(pd.DevicePointer)) {
         s.report.AddVerificationLine(P + ": Device Pointer does not compare");
         result = false;
